When the service accepts a sign-in step but the connection breaks before the answer's body is complete, the user is told "server returned empty token" or "server returned empty API key". That blames the service for an answer it never got to finish, and it hides the transfer failure. In the API key case it also hides that a key now exists at the service. Report a broken-off success answer as what it is, with the underlying cause, and for the key say that it was created but not received. Refusals and complete answers should read as they do today.

Both sign-in steps treat their answer the same way. They decode the body with `answerRecordOrEmpty`, compare the status with the one that means success (200 for login, 201 for key creation), build a refusal from the record's "error" member or from `serverReturned`, and then pick out one string. Neither step looks at `bodyError` in `FetchAnswer`. The fetcher sets that field when the head arrived but the body could not be read whole, and in that case `body` is empty.

An ignored `bodyError` therefore turns into a false statement. Suppose login answers 200 and the connection drops halfway through the body. `answer->body` is "", the record is empty, the status check passes, `token` is empty, and the user reads "server returned empty token". The service may have sent a perfectly good token, and the actual cause, which the fetcher has already recorded, is thrown away.

The second step is worse, because it has a side effect. A 201 means that the service has created the key. If the body then breaks off, the present code says "server returned empty API key", which gives no hint that an unused key is left behind. Prefixing the cause with "create token request failed", as a failed `send` does, would be misleading too, since it suggests that nothing was created. I want this case to say "API key created but not received", followed by the cause, so that the user knows there may be a key to remove before trying again.

The check has to come after the status comparison, not before it. A 401 whose body is cut off is still a refusal, and the status is enough to say so. Today it gives "login failed: server returned 401", and that is more useful than a transfer error, so it stays. Checking `bodyError` straight after `send` would be simpler, but it would replace that answer with a less helpful one.

I could add one `bodyError` line to each function, but the two copies of the decode-and-judge sequence would then grow by another rule whose order matters. I prefer to move the sequence into one file-local function, `grantedRecord`, which takes the answer, the status that grants the request, and the two error prefixes. It returns the record or an error. Each step keeps its own member name and its own check for an empty string, because those differ in wording and are a single line each. I leave sending the request in the two functions, since the new rule concerns only answers that have arrived.

With the new code, a login answered 200 whose body fails with a cause reading "connection closed" gives "login request failed: connection closed". A creation answered 201 with the same failure gives "API key created but not received: connection closed". Both go through `Error::wrap`, so the cause is also kept as an object for callers that inspect it, just as it is when `send` itself fails. The login prefix is the one already used for a failed `send`, which fits, because a login whose answer is lost can simply be repeated.

The other outcomes keep their text. A 401 with {"error":"bad password"} still gives "login failed: bad password", because `refused` is joined to the reason with the same colon and space. An HTML 502 still decodes to an empty record and gives "login failed: server returned 502". A creation answered 200 is still refused even if it holds a key. A complete 200 answer of {} has no `bodyError`, so it still ends in "server returned empty token", which is now a fair description of what arrived.

The signatures do not change, so the login command, which returns the result of `InteractiveLogin` directly, needs no change. Any code that compares the old "empty" texts for a cut-off answer would notice the difference, which is the purpose here. The explanation of why the body is decoded before the status is checked moves along with the code it describes, and the opening comment gains a sentence about broken-off answers.

A test should use a local service that announces a longer body than it sends and then closes the connection. With a 200 on login, the error should begin with "login request failed: " and have a non-null `cause()`. With a complete login followed by a cut-off 201, it should begin with "API key created but not received: ". A cut-off 401 should still give exactly "login failed: server returned 401", which pins the order of the two checks. A complete {} with status 200 should keep its present text.

@@ -1,7 +1,8 @@
 /*
  * Signs in with e-mail and password in two requests: the first trades them for a login token, the
  * second uses that token as a bearer credential to create an API key. InteractiveLogin chains the
- * two and stops at the first failure, so no key is asked for without a token.
+ * two and stops at the first failure, so no key is asked for without a token. A success answer that
+ * breaks off before its body is whole is reported as that, not as one without a token or key.
  */
 #include "account/auth_password.hpp"
 
@@ -10,6 +11,29 @@
 #include "protocol/json.hpp"
 
 namespace ferrox {
+
+namespace {
+
+// The record of an answer whose status is `granted`. Any other status is a refusal: its error is
+// `refused` with the service's reason, or with the status when the body gives none. An answer that
+// grants the request but whose body was not read whole gives `lost` with the cause.
+Result<json::Value> grantedRecord(const FetchAnswer& answer, int granted, std::string_view refused,
+                                  std::string_view lost) {
+  // The body is decoded before the status is checked, because a refusal carries its reason there.
+  // An unreadable body counts as an empty record, so an HTML 502 becomes "login failed: server
+  // returned 502".
+  auto record = answerRecordOrEmpty(answer.body);
+  if (answer.status != granted) {
+    std::string reason = json::stringOrEmpty(record, "error");
+    return Error(std::string(refused) + ": " +
+                 (reason.empty() ? serverReturned(answer.status) : reason));
+  }
+  // Checked after the status, which is enough to judge a refusal even when its body is cut off.
+  if (answer.bodyError) return Error::wrap(lost, *answer.bodyError);
+  return record;
+}
+
+}  // namespace
 
 Result<std::string> apiLogin(std::string_view serverURL, std::string_view email,
                              std::string_view password) {
@@ -28,15 +52,9 @@
   auto answer = serviceFetcher().send(*request);
   if (!answer) return Error::wrap("login request failed", answer.error());
 
-  // The body is decoded before the status is checked, because a refusal carries its reason there.
-  // An unreadable body counts as an empty record, so an HTML 502 becomes "login failed: server
-  // returned 502".
-  auto record = answerRecordOrEmpty(answer->body);
-  if (answer->status != 200) {
-    std::string reason = json::stringOrEmpty(record, "error");
-    return Error("login failed: " + (reason.empty() ? serverReturned(answer->status) : reason));
-  }
-  std::string token = json::stringOrEmpty(record, "token");
+  auto record = grantedRecord(*answer, 200, "login failed", "login request failed");
+  if (!record) return record.error();
+  std::string token = json::stringOrEmpty(*record, "token");
   if (token.empty()) return Error("server returned empty token");
   return token;
 }
@@ -52,14 +70,12 @@
   auto answer = serviceFetcher().send(*request);
   if (!answer) return Error::wrap("create token request failed", answer.error());
 
-  auto record = answerRecordOrEmpty(answer->body);
-  // Creation must answer 201; a 200 is refused even if it holds a key.
-  if (answer->status != 201) {
-    std::string reason = json::stringOrEmpty(record, "error");
-    return Error("failed to create API key: " +
-                 (reason.empty() ? serverReturned(answer->status) : reason));
-  }
-  std::string key = json::stringOrEmpty(record, "key");
+  // Creation must answer 201; a 200 is refused even if it holds a key. After a 201 the key exists
+  // at the service, so a lost answer must not read as if none had been made.
+  auto record = grantedRecord(*answer, 201, "failed to create API key",
+                              "API key created but not received");
+  if (!record) return record.error();
+  std::string key = json::stringOrEmpty(*record, "key");
   if (key.empty()) return Error("server returned empty API key");
   return key;
 }
